The soldier's swing poses sit in three parallel tables, while the number of registered swing frames is a separate literal. If these disagree, nothing reports it, and the sprite can be drawn from values outside a table. Such a mismatch should stop the build with a message naming the table at fault.

DrawSoldier holds kSwordAngles, kHandX and kHandY as local arrays of three entries each, and a comment asks whoever adds a frame to extend all three. AddSoldierSprites separately passes a literal 3 to AddFrames, which hands the frame index to DrawSoldier. The agreement between the three tables rests on that comment alone, and the comment does not mention the literal. The index is a run-time value, so the compiler has no reason to object when one table is shorter than the others.

Suppose someone adds a fourth angle and a fourth kHandX entry, forgets kHandY, and raises the literal to 4. Today that compiles, and frame 3 reads past the end of kHandY, which is undefined behaviour and probably shows up only as a misplaced hand. If all three tables grow but the literal stays 3, the fourth pose is silently never registered. With the new lines, the first case stops the build because kHandY has 3 entries and kSwordAngles has 4, and the message names kHandY. The second case cannot arise, because kSwingFrames is 4 as soon as kSwordAngles has four entries.

I choose compile-time checks over a message at run time because everything needed is known to the compiler, and a log line would appear only after a bad sprite had been requested. The tables have to move out of DrawSoldier to namespace scope so that AddSoldierSprites can use their length. They must keep their unsized brackets: declaring them as kHandX[kSwingFrames] would fill a missing entry with zero and hide the mistake. A single table of per-frame structs would also keep the entries together, but it means rewriting the reads, and an omitted member would again become zero without complaint.

The table values stay the same and kSwingFrames evaluates to 3, so soldier.swing.0 to soldier.swing.2 are registered as before, and soldier.stand still passes -1. The comment above DrawSoldier that gives the range as 0..2 should refer to the constant instead. std::size needs the iterator header. A test can pin down that the catalog has exactly three soldier.swing frames; the mismatch itself is covered by the build.

@@ -5,6 +5,8 @@
  * angle.
  */
 #include "art/SoldierArt.h"
+
+#include <iterator>
 
 #include "art/Style.h"
 
@@ -26,12 +28,17 @@
   style::Flat(c, Shape::Capsule(hand - side * 5.0f, hand + side * 5.0f, 1.6f), Hex(0xC9A227), 0.8f);
 }
 
-// `swing` < 0 stands at rest; 0..2 are the swing frames.
+// The three tables are read with the same index, so a new frame needs an entry in each. Their
+// sizes are left to the compiler: a stated size would fill a forgotten entry with zero.
+constexpr float kSwordAngles[] = {125, 40, -35};
+constexpr float kHandX[] = {12, 16, 26};
+constexpr float kHandY[] = {24, 38, 44};
+constexpr int kSwingFrames = static_cast<int>(std::size(kSwordAngles));
+static_assert(std::size(kHandX) == std::size(kSwordAngles), "kHandX must have one entry for each swing frame in kSwordAngles");
+static_assert(std::size(kHandY) == std::size(kSwordAngles), "kHandY must have one entry for each swing frame in kSwordAngles");
+
+// `swing` < 0 stands at rest; 0 .. kSwingFrames - 1 are the swing frames.
 void DrawSoldier(Canvas& c, int swing) {
-  // The three tables are read with the same index, so a new frame needs an entry in each.
-  static constexpr float kSwordAngles[] = {125, 40, -35};
-  static constexpr float kHandX[] = {12, 16, 26};
-  static constexpr float kHandY[] = {24, 38, 44};
   const bool resting = swing < 0;
   // The resting case must be decided first, because a negative swing would index outside the
   // tables.
@@ -73,7 +80,7 @@
 void AddSoldierSprites(SpriteCatalog& catalog) {
   // Any negative number selects the resting pose.
   catalog.Add("soldier.stand", kSize, kSize, {0.5f, 0.5f}, [](Canvas& c) { DrawSoldier(c, -1); });
-  catalog.AddFrames("soldier.swing", 3, kSize, kSize, {0.5f, 0.5f}, DrawSoldier);
+  catalog.AddFrames("soldier.swing", kSwingFrames, kSize, kSize, {0.5f, 0.5f}, DrawSoldier);
 }
 
 }  // namespace nk::art
